The fault-injection build can only plant exceptions that derive from std::exception. Error handling that misses any other thrown value therefore goes untested. Let ORLAVEX_TEST_FAULT also accept rawupdate, rawinit and rawcommand. They should throw a value unrelated to std::exception from Update on the key press "x", from Init, and from the command for step 4 respectively. Existing fault names must keep their meaning.

The faults planted today throw standard exception types. The nomemory command throws std::bad_alloc, and the thread that escape starts throws std::runtime_error. The other faults that throw from Update, Init or a command probably use std::runtime_error too. A handler written as catch (const std::exception&) deals with all of these. If the tool had only such a handler at one of those places, the present faults would pass and nothing would show that another thrown type gets through. That is the gap I want to close.

C++ allows any copyable object to be thrown, so I add a small empty struct, rawFault, with no base class. Throwing an int would exercise the same path, but a named type says why it is there. I plant it at three places because each has its own way out of the program's code: Update on a key press, Init while the command for step 0 is being built, and the command for step 4 when it runs. I leave escape without a raw counterpart, because an exception that leaves a std::thread function terminates the process whatever its type is. A counterpart of nomemory makes no sense either, since that fault is about std::bad_alloc itself.

I considered a second environment variable that would choose the thrown type for the existing faults. It would create combinations with no meaning, such as nomemory with a raw value, and each of those would need a rule of its own. One name per fault fits the existing chain of comparisons and keeps the final branch as the only place for a misspelt value. Changing the existing faults to throw rawFault is no option, because the tests that use them probably look for the text of the injected exception.

With ORLAVEX_TEST_FAULT=rawcommand, the present chain matches no name and ends in the last branch, whose message is "ORLAVEX_TEST_FAULT: unknown fault". With the new branch, the starter passes index 3 on to realStarter, and for index 4 it returns a command that throws rawFault when it runs. With rawinit, index 0 throws while the command is being built, and index 1 goes to realStarter. With rawupdate, a keyPressMsg named "x" throws, while one named "q" or a message of another type does not. A misspelling such as rawcomand still reaches the unknown-fault branch.

The two starters need the previous starter stored in realStarter, just as escape does, whereas the update hook needs nothing stored. The comment that lists the faults has to name the new values as well. Tests should run the tool once with each of the three names and pin down that it ends in the same orderly way as with the matching standard exception, with the terminal restored. There is no what() text to expect for a rawFault, so such a test should not ask for one. Whether the tool already has a catch (...) at all three places still has to be checked; these faults are what makes that checkable.

@@ -7,6 +7,10 @@
 //   nomemory  the command for step 4 runs out of memory (std::bad_alloc)
 //   escape    the command for step 4 starts a thread of its own that throws, so the
 //             exception escapes that thread and the process terminates
+// Three more throw a value whose type does not derive from std::exception:
+//   rawupdate   Update throws it on the first key press "x"
+//   rawinit     building the command for step 0 throws it, so Init throws it
+//   rawcommand  the command for step 4 throws it on its own thread
 // Unset or empty: no fault, the program is the plain test variant.
 
 #include <unistd.h>
@@ -52,6 +56,24 @@
   return []() -> term::Msg { throw std::bad_alloc(); };
 }
 
+// Derives from nothing, so a handler for std::exception does not catch it.
+struct rawFault {};
+
+void throwRawOnKeyX(const term::Msg& msg) {
+  const auto* k = std::any_cast<term::keyPressMsg>(&msg);
+  if (k != nullptr && k->name == "x") throw rawFault{};
+}
+
+term::Cmd rawThrowingInit(int64_t index) {
+  if (index == 0) throw rawFault{};
+  return realStarter(index);
+}
+
+term::Cmd rawThrowingCommand(int64_t index) {
+  if (index != 4) return realStarter(index);
+  return []() -> term::Msg { throw rawFault{}; };
+}
+
 term::Cmd escapingThread(int64_t index) {
   if (index != 4) return realStarter(index);
   return []() -> term::Msg {
@@ -77,6 +99,12 @@
       realStarter = orlavex::setStepStarter(&outOfMemory);
     } else if (which == "escape") {
       realStarter = orlavex::setStepStarter(&escapingThread);
+    } else if (which == "rawupdate") {
+      orlavex::setUpdateHook(&throwRawOnKeyX);
+    } else if (which == "rawinit") {
+      realStarter = orlavex::setStepStarter(&rawThrowingInit);
+    } else if (which == "rawcommand") {
+      realStarter = orlavex::setStepStarter(&rawThrowingCommand);
     } else {
       // A misspelt fault must not pass for a run without faults.
       static const char kUnknown[] = "ORLAVEX_TEST_FAULT: unknown fault\n";
